A resumable partial is locked so that a second program instance stays away from it, but the lock does not last long enough. `commitNew()` gives it up before the partial has become the target, and a `commit()` or `commitNew()` that does not succeed can end with an unlocked partial being removed. Another instance can then write into a finished target or lose its own partial.

Keep the lock until the partial is moved or removed, and remove only the file that was opened. A write error that shows before or at closing must fail both commits with the target untouched. A partial that cannot be positioned at its end must not stay locked or leave an offset behind.

The lock on a resumable partial is a `flock` on the descriptor that `m_file` owns, so it lasts exactly as long as that file is open. `commit()` respects this: its comment says that the rename happens while the file is open, so that the partial stays locked until it is the target. `commitNew()` does the opposite. It calls `m_file.close()` first and only then tries `renameat2`, so for a short time the partial lies under its well-known name with no lock on it.

Suppose instance A has a complete partial of 5000 bytes and calls `commitNew()`. After A's close, instance B opens the same partial in `openLocked()`. B's `flock` succeeds, the inode and device still match the name, and B takes 5000 as its offset. Now A renames the file and returns `Done`. B's descriptor refers to what has become A's target, so if B calls `restart()`, the finished target shrinks to 0 bytes, and anything B writes lands there too.

If A keeps the file open across the rename, B's `flock` with `LOCK_NB` fails and `openLocked()` returns false. If B opens the file before the rename but locks it only after A has closed, the existing comparison of the open file with its name catches it, because the name is gone or belongs to a newer file. So the cure for this window is simply the order that `commit()` already uses.

The failure paths have the same weakness. The destructor's comment promises that the file is removed before the close, while it is still locked. But `commit()` closes `m_file` whether or not the rename worked, and `commitNew()` has closed it before it returns `Taken` or `Failed`. By the time the destructor calls `QFile::remove(m_path)`, another instance may have locked that very partial and begun to continue it. I want a commit that does not happen to leave `m_file` open, so that the destructor's promise is true after it as well.

The close cannot simply move behind the rename in `commitNew()`, because it also serves as an error check. Some file systems, network ones above all, report a failed write only when a descriptor is closed. `commit()` looks for this after the rename, which is too late. Take a target with an old version of 300 bytes and a partial whose close reports `EIO`: today the rename has already replaced the 300 bytes with a damaged file, and `commit()` then returns false. The header says that without a commit the target stays exactly as it was, so this result contradicts the class's own contract.

`commitNew()` has the reverse problem with errors. `QFileDevice::close()` clears the stored error when the close itself succeeds, and `commitNew()` reads `m_file.error()` only after closing. An earlier failed write that the caller did not act on is therefore forgotten, and an incomplete file can be moved into place. `commit()` checks the error before it does anything else, and both functions should do that.

Both needs can be met by closing a duplicate of the descriptor. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so closing it gives the file system the occasion to report late write errors, while the `flock` stays in force because `m_file` still holds the other descriptor. I put this in a helper, `isWritten()`, which first looks at the stored error and then closes a duplicate. With the `EIO` example it returns false before the rename, and the 300-byte target is still there.

I considered `fsync` for the same purpose. It would also report the error, but it forces the data to the device on every commit, which is a durability guarantee that neither function gives today, and it could make copies of many small files much slower. Another option is to keep a second descriptor as a member just for the lock, but that changes the class declaration for something that `m_file` can do by staying open.

`file()` hands the `QFile` to callers, so one of them may close it before it commits. Today that works, since closing a closed file does nothing, and I want it to go on working. `isWritten()` therefore accepts a closed file that has no stored error and does not ask for a handle that no longer exists. There is no lock left to protect in that case, and the destructor likewise removes such a file by name as it does now.

Removal by name has a race of its own in `removeUnlocked()`. It opens the stale partial, locks it and unlinks the path. If the holder commits between the open and the lock, the lock succeeds on a file that is already the target, while the path may by then belong to a new partial that a third instance has created and locked. The unlink would take that one. `openLocked()` already guards against this by comparing inode and device, so I move the comparison into a helper, `isFileAt()`, and use it in both places.

The destructor gets the same test when `m_file` is open. With the lock held, the name should not normally change hands, but a user or a cleanup tool can delete the partial by hand, after which another instance may create a new file under the same resumable name. Checking costs one `fstat` and one `stat`, and only when a temporary is dropped without a commit or a `keep()`. If the name leads elsewhere, there is nothing of ours left to remove.

`openLocked()` has one more way to mishandle the lock. It sets `m_offset` and then returns the result of `m_file.seek()`. If the seek fails, the function reports failure with `m_file` still open and locked, so another attempt on the same partial would be refused by our own lock. The header tells callers to use `open()` after such a failure, and `resumeOffset()` would then describe a partial that is not in use. Closing the file on that path, and storing the path and offset only after a successful seek, settles both. A failing seek on a regular file is rare, but the state it leaves is plainly wrong.

What callers get in the ordinary cases does not move: `commit()` returns true after a successful rename, and `commitNew()` still maps `EEXIST` to `Taken`. The `errno` it reads there is safe, because nothing is called between the failed system call and the return. The differences show only on failures: a late write error now yields false or `Failed` with the target as it was, and after any unsuccessful commit the temporary stays open until the object goes. Once the rename has succeeded, the result of the final close no longer matters, since the duplicate's close has already asked the question.

A test should hold a resumable partial, make the target exist, call `commitNew()`, and check that it returns `Taken` and that a second `PartFile` with the same key, size and time cannot open the partial while the first object lives. After the first object is destroyed, the partial should be gone and the target unchanged. A second test can delete the partial by hand, put another file under its name and check that dropping the object leaves that file alone. The late write error needs a file system that can be made to fail, so it is probably best left to reasoning from the code.

@@ -42,14 +42,38 @@
     return partPrefix + QString::fromLatin1(hash.left(16).toHex()) + u'-';
 }
 
+// Whether the path still leads to the open file, and not to nothing or to a newer file.
+bool isFileAt(int fd, const QByteArray &path)
+{
+    struct stat opened = {}, named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Whether everything written so far went through. Some file systems report a failed write
+// only at a close, so a duplicate descriptor is closed for its answer; the file itself
+// stays open, and with it the lock, which both descriptors share.
+bool isWritten(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (!file.isOpen())
+        return true;
+    const int copy = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
 // Removes a stale partial unless a download still holds it.
 void removeUnlocked(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(QFile::encodeName(path).constData());
+    // The holder may commit between our open and our lock; the name is then gone, or
+    // already that of a newer partial which somebody else has locked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, encoded))
+        ::unlink(encoded.constData());
     ::close(fd);
 }
 } // namespace
@@ -59,8 +83,11 @@
 PartFile::~PartFile()
 {
     if (m_created && !m_committed && !m_kept) {
-        // Removed before the close, while a resumable partial is still locked.
-        QFile::remove(m_path);
+        // Removed before the close, while a resumable partial is still locked; a commit that
+        // did not succeed leaves the file open for this. If the name has passed to another
+        // file meanwhile, that one is not ours to remove.
+        if (!m_file.isOpen() || isFileAt(m_file.handle(), QFile::encodeName(m_path)))
+            QFile::remove(m_path);
         m_file.close();
     }
 }
@@ -102,10 +129,9 @@
     const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    struct stat opened = {}, named = {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-        ::stat(encoded.constData(), &named) != 0 || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev || !S_ISREG(opened.st_mode)) {
+    struct stat opened = {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isFileAt(fd, encoded) ||
+        ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         return false;
     }
@@ -113,9 +139,14 @@
         ::close(fd);
         return false;
     }
+    if (!m_file.seek(opened.st_size)) {
+        // Closed again, or our own lock would keep the next attempt out.
+        m_file.close();
+        return false;
+    }
     m_path = path;
     m_offset = opened.st_size;
-    return m_file.seek(m_offset);
+    return true;
 }
 
 bool PartFile::restart()
@@ -130,24 +161,29 @@
 {
     if (!m_created || m_committed)
         return false;
-    if (m_file.error() != QFileDevice::NoError)
+    // Asked before the rename: afterwards the old target would already be lost.
+    if (!isWritten(m_file))
         return false;
     // Renamed while still open, so a resumable partial stays locked until it is the target.
     // std::filesystem::rename replaces an existing target atomically; QFile::rename refuses to.
     std::error_code error;
     std::filesystem::rename(QFileInfo(m_path).filesystemAbsoluteFilePath(),
                             QFileInfo(m_target).filesystemAbsoluteFilePath(), error);
+    // On failure the file stays open, so the destructor removes it while it is locked.
+    if (error)
+        return false;
+    m_committed = true;
     m_file.close();
-    m_committed = !error && m_file.error() == QFileDevice::NoError;
-    return m_committed;
+    return true;
 }
 
 PartFile::NewCommit PartFile::commitNew()
 {
     if (!m_created || m_committed)
         return NewCommit::Failed;
-    m_file.close();
-    if (m_file.error() != QFileDevice::NoError)
+    // As in commit(), the file stays open and a resumable partial locked until it is the
+    // target, or until the destructor has removed it.
+    if (!isWritten(m_file))
         return NewCommit::Failed;
     const QByteArray from = QFile::encodeName(QFileInfo(m_path).absoluteFilePath());
     const QByteArray to = QFile::encodeName(QFileInfo(m_target).absoluteFilePath());
@@ -162,6 +198,7 @@
     }
     if (result == 0) {
         m_committed = true;
+        m_file.close();
         return NewCommit::Done;
     }
     return errno == EEXIST ? NewCommit::Taken : NewCommit::Failed;
